When a program test fails because of its exit code, the report shows only two numbers. A program that could not be started, one that hung until it was killed and one that crashed all appear as -1. A program that exits with an unexpected code leaves its error text out of the report, and a hung one has its output thrown away. Make a failed exit code check say how the run ended and show what the program wrote to both streams, so that the cause can be read from the test log. What passes and what fails must stay the same.

runProgram gives back a Run that holds exitCode, out and err, and exitCode starts at -1. Three different events leave it at that value: waitForStarted returns false, waitForFinished returns false after 60000 ms, or exitStatus is something other than QProcess::NormalExit. The tests then compare exitCode by QCOMPARE, so the log can say only that -1 is not 0. The reader cannot tell a missing binary from a hang or a crash, although runProgram knew the difference when it returned.

The second loss is the output. On a timeout, runProgram kills the process and returns before it reads either stream, so whatever the program printed before it hung is gone. After a crash or an unexpected exit code the streams are read, but the exit code check comes first in each test and does not mention them. The later QVERIFY2 lines that print run.out or run.err are never reached, because a failed check leaves the test function.

I want Run to carry a short sentence about how the run ended, written in runProgram, because that is the only place where all the facts are at hand. A separate negative code for each event would be smaller, but the reader would have to look the numbers up, and the text of errorString would still be missing. A small function next to Run can then join that sentence with both streams, so the three tests share one format and none has to assemble it by itself.

Take a render_forms binary that is not there. Today waitForStarted returns false, out and err are empty, and the log shows -1 against 0. With the new lines exitCode is still -1 and the check still fails, but the message begins with "render_forms did not start: " followed by what QProcess gives as its error string. The two stream sections after it are empty, which is correct, since nothing ran.

Now take a render_forms that exits with code 1 after writing a line to standard error. Today the log shows 1 against 0, and the line sits unused in run.err. With the new lines the message starts with "render_forms exited with code 1" and the line appears under the standard error heading. In versionAndUnknownOptions the expected code differs from row to row, so the message there also has to name it. QCOMPARE used to print that value by itself, and QVERIFY2 does not.

The timeout path needs some care with order. The result of the first waitForFinished has to be kept, because after the kill and the second wait the process is probably over, and its exitStatus would then look like a crash. So I test the kept result first and exitStatus second. Both streams are read after the kill, since QProcess still holds what it has buffered by then. Only the normal exit sets exitCode, so the killed and the crashed run keep -1 as they do now.

The set of passing runs must not move. The checks become run.exitCode == 0 in two tests and run.exitCode == exitCode in the third, which are the same conditions that QCOMPARE evaluates. The time limits of 10000 and 60000 ms stay, and so does the early return when the start fails. A timed-out Run now has text in out and err where it had none, but its exitCode of -1 still stops the test at the first check, because the exit codes the tests expect are those of a normal exit.

I do not add a test that provokes a hang or a crash, because that would need a program that misbehaves on purpose, and the new text matters only when a check fails. What the present rows pin down is that a normal exit still delivers its code and both streams. To see the messages themselves, it is enough to rename one of the binaries for a moment and run the tests by hand.

@@ -11,7 +11,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // how the run ended, in words
 };
+
+// What a failed check shows: how the run ended and all that it wrote.
+QString report(const Run &run)
+{
+    return run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                const QString &workDir)
@@ -21,16 +28,27 @@
     p.setWorkingDirectory(workDir);
     p.start(QCoreApplication::applicationDirPath() + "/" + program, args);
     Run run;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        run.ending = program + " did not start: " + p.errorString();
         return run;
-    if (!p.waitForFinished(60000)) {
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a kill or a crash too: the last lines may tell where it stopped.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code stays -1 unless the program ended by itself.
+    if (!finished) {
+        run.ending = program + " did not finish within 60000 ms and was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = program + " crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = program + " exited with code " + QString::number(run.exitCode);
+    }
     return run;
 }
 } // namespace
@@ -75,7 +93,7 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     const Run run = runProgram(program, args, env, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QVERIFY2(run.out.startsWith("usage: " + program), qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains("--help"), qPrintable(run.out));
     // Nothing was written: no argument became a folder or a file.
@@ -120,7 +138,8 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", platform);
     const Run run = runProgram("chat_client", args, env, dir.path());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1, but ").arg(exitCode) + report(run)));
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(run.out).hasMatch(),
              qPrintable(run.out));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -153,7 +172,7 @@
     if (!rules.isEmpty())
         env.insert("QT_LOGGING_RULES", rules);
     const Run run = runProgram("render_forms", {dir.path(), scene}, env, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     for (const QString &line : expected)
         QVERIFY2(run.err.contains(line), qPrintable(line + " missing in:\n" + run.err));
     for (const QString &line : unexpected)
